Untangle how the UTF-16 reader takes its next item. Today the `next` function handles the byte-order mark, the hex form check and surrogates in a single body, with a nested branch for surrogate pairs. The test for "either half of a pair" is spelled out separately in `peek`. That makes it hard to see which input ends as a character, as illegal or as truncated. Mark handling and surrogate handling should each be readable on their own, with `next` left as a short overview. Results, consumed bytes and state changes must stay exactly as they are.

The `next` function does several jobs in one body. It rejects input shorter than one unit, deals with a possible byte-order mark, checks for a hex form, and then sorts the remaining units into characters, illegal units and truncated pairs. Each job is correct, but the reader has to keep all of them in mind to follow any one of them.

The surrogate part is the hardest to read. A high surrogate opens a nested block with a length check, a second unit and an inner if/else. A lone low surrogate is treated far away from that, in the outer else branch, where a conditional expression picks between `QOR_READ_ILLEGAL` and `QOR_READ_CHAR`. So the ordinary case, a plain 16-bit character, shares a line with an error case, and the rule that a low surrogate cannot start a character is easy to miss.

The mark part has a similar problem. The block under `st->bom_written == 0` sets the flag and tests two byte patterns in one long condition. It then tests `c->in[0]` a second time to choose the byte order. It also has two ways out: it returns after a mark, but falls through to ordinary reading when the unit is something else. That fall-through matters, because the first unit of unmarked input must still be read as data.

I want two helpers next to `next`. `take_mark` owns the first unit after open or reset: it records that this unit has been looked at, and it returns true only when it has consumed a mark. `read_surrogate` owns every item that starts with a surrogate. `next` then has one step per kind of input: too short, mark, hex form, surrogate, plain character. A small `is_surrogate` predicate serves both `next` and `peek`, and `pair_size` names the four bytes that are written as `2 * unit_size` today.

I considered going further and letting `next` and `peek` share one complete decoding routine. That would naturally make `peek` return 1 and a code point for a whole pair, where it now returns -1 for any surrogate. The comment in `peek` gives the reason for the present answer: a mark is never a surrogate, so the caller has nothing to gain from the pair. A different return value could change what an encoder core does with the character before it, so I keep `peek` as it is, apart from the shared predicate.

The order of the checks has to survive. The length check stays first, so a single leftover byte right after a reset still gives `QOR_READ_TRUNCATED` while `bom_written` remains 0, and the mark can be recognised once its second byte arrives. The hex check stays ahead of the surrogate check, although the two cannot compete, since 'I' and 'N' are not surrogates. In `take_mark` the flag is set before the bytes are compared, so it becomes 1 whether or not a mark is present, just as today.

Take the little-endian bytes 3D D8 00 DE, with the start of the input already behind us. At present `u` is 0xD83D, four bytes are left, `low` is 0xDE00, and the formula gives 0x1F600 as one `QOR_READ_CHAR` of length 4. With the new structure `next` sees a surrogate and passes it to `read_surrogate`. That function finds that `u` is not low, that `pair_size` bytes are there and that the second unit is low, so it produces the same code point and the same length.

Now take 3D D8 41 00, a high surrogate followed by 'A'. Today this yields `QOR_READ_ILLEGAL` with `cp` 0 and length 2, and the 'A' is left for the next call. The helper has to do the same, so the comment saying that the following unit is read again moves along with that case. If only 3D D8 is left, both forms report `QOR_READ_TRUNCATED` and leave the cursor alone. A lone 00 DE is illegal with `cp` 0xDE00 and length 2. `cp` has no defined meaning for an illegal unit, but I keep both values anyway, because there is no reason to disturb them.

For the mark, the input FE FF 00 41 after a reset is a good check. The present code sets `byte_order` to 0, consumes two bytes and reports `QOR_READ_SKIP`, and the next call reads 0x0041. `take_mark` finds the big-endian pattern, stores the same 0 and returns true, so `next` reports the same skip. A second FE FF later in that input is an ordinary character 0xFEFF, because `bom_written` is then 1 and `take_mark` is not called.

Nothing outside this code needs to follow. `next` and `peek` keep their signatures, and the helpers take only the state, the unit, the cursors and the read result that `next` already has. `read_surrogate` takes the state as const, which shows that only the mark step changes it during reading.

Tests should pin the behaviour, not the helpers. The useful cases are a mark in each byte order, unmarked input, one byte after a reset, a whole pair, a pair cut after its first unit, a high surrogate before an ordinary letter, and a lone low surrogate. Each should check the result kind, the bytes consumed and, for characters, the code point. One more case should confirm that `peek` still answers -1 when a surrogate follows.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr size_t unit_size = 2;
+constexpr size_t pair_size = 2 * unit_size;      // a high and a low surrogate
 constexpr size_t hex_form_size = 6 * unit_size;  // "IL--XX"
 
 bool is_high(uint32_t u) {
@@ -12,6 +13,9 @@
 }
 bool is_low(uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+bool is_surrogate(uint32_t u) {
+    return is_high(u) || is_low(u);
 }
 
 // Whether a hex form that the flags ask to restore begins at p (its first
@@ -32,43 +36,61 @@
            qor_hex::value(u[5]) >= 0;
 }
 
+// Looks at the first whole unit after open or reset. A byte-order mark sets
+// the byte order and is consumed: true. Anything else is left to be read,
+// little-endian: false.
+bool take_mark(icv_state *st, qor_cursors *c) {
+    st->bom_written = 1;
+    const bool little = c->in[0] == 0xFF && c->in[1] == 0xFE;
+    const bool big = c->in[0] == 0xFE && c->in[1] == 0xFF;
+    if (!little && !big) {
+        return false;
+    }
+    st->byte_order = little ? 1 : 0;
+    c->in += unit_size;
+    c->inleft -= unit_size;
+    return true;
+}
+
+// Reads the item that starts with the surrogate u at c: a whole pair is one
+// character, a surrogate without its partner is illegal.
+void read_surrogate(const icv_state *st, uint32_t u, qor_cursors *c, qor_read *r) {
+    if (is_low(u)) {
+        qor_read_take(c, r, QOR_READ_ILLEGAL, u, unit_size);
+        return;
+    }
+    if (c->inleft < pair_size) {
+        r->kind = QOR_READ_TRUNCATED;
+        return;
+    }
+    const uint32_t low = qor_utf16_unit(st, c->in + unit_size);
+    if (!is_low(low)) {
+        // The unit after it is read again as the start of the next item.
+        qor_read_take(c, r, QOR_READ_ILLEGAL, 0, unit_size);
+        return;
+    }
+    const uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    qor_read_take(c, r, QOR_READ_CHAR, cp, pair_size);
+}
+
 void next(icv_state *st, qor_cursors *c, qor_read *r) {
     if (c->inleft < unit_size) {
         r->kind = QOR_READ_TRUNCATED;
         return;
     }
-    if (st->bom_written == 0) {
-        // The first unit after open or reset: a byte-order mark sets the
-        // byte order and is consumed; anything else is read little-endian.
-        st->bom_written = 1;
-        if ((c->in[0] == 0xFF && c->in[1] == 0xFE) || (c->in[0] == 0xFE && c->in[1] == 0xFF)) {
-            st->byte_order = c->in[0] == 0xFF ? 1 : 0;
-            c->in += unit_size;
-            c->inleft -= unit_size;
-            r->kind = QOR_READ_SKIP;
-            return;
-        }
+    if (st->bom_written == 0 && take_mark(st, c)) {
+        r->kind = QOR_READ_SKIP;
+        return;
     }
     const uint32_t u = qor_utf16_unit(st, c->in);
     if ((u == 'I' || u == 'N') && restorable(st, c)) {
         r->kind = QOR_READ_HEX;
         return;
     }
-    if (is_high(u)) {
-        if (c->inleft < 2 * unit_size) {
-            r->kind = QOR_READ_TRUNCATED;
-            return;
-        }
-        const uint32_t low = qor_utf16_unit(st, c->in + unit_size);
-        if (is_low(low)) {
-            const uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-            qor_read_take(c, r, QOR_READ_CHAR, cp, 2 * unit_size);
-        } else {
-            // The unit after it is read again as the start of the next item.
-            qor_read_take(c, r, QOR_READ_ILLEGAL, 0, unit_size);
-        }
+    if (is_surrogate(u)) {
+        read_surrogate(st, u, c, r);
     } else {
-        qor_read_take(c, r, is_low(u) ? QOR_READ_ILLEGAL : QOR_READ_CHAR, u, unit_size);
+        qor_read_take(c, r, QOR_READ_CHAR, u, unit_size);
     }
 }
 
@@ -77,7 +99,7 @@
         return 0;
     }
     const uint32_t u = qor_utf16_unit(st, c->in);
-    if (is_high(u) || is_low(u)) {
+    if (is_surrogate(u)) {
         // A mark is never a surrogate: whatever the pair is, it is no mark.
         return -1;
     }
